Opening an old drawing runs one termination reader for each old extrusion, revolution or sweep record that has bounds. Each reader collects those bounds in a temporary list that it allocates afresh, and a record with two bounds typically grows that list twice. When there is no computation object, the readers still make the bounds before answering 6, and the to-plane and to-face readers then leave theirs undeleted, as they do when the object refuses the list. Cut this per-record heap work and leave no refused bound behind. Statuses and the order of bounds must stay the same.

All four termination readers follow the same pattern after the filer status check. They declare a local TsFwBoundInfoList, make a bound for each reference that is set (in readFromToTerminations, for a plane only when its end has no face), push it into the list and pass the list to setBoundInfo. They run once per record while an old drawing loads, so a fixed cost inside them is multiplied by the number of such features. The references themselves have to be read, and the bounds have to exist because the object ends up owning them. The temporary list is the part that buys nothing.

TsFwBoundInfoList is a std::vector of pointers, so the first push_back allocates a buffer. In readFaceAndPlaneTerminations and readFromToTerminations a second push_back usually allocates a larger buffer, moves one pointer across and frees the first. setBoundInfo takes the list by const reference and the object keeps a list of its own, so the local buffer is freed as soon as the reader returns. A record with one bound therefore pays for one throwaway buffer, and a record with two bounds usually pays for two.

The second waste is the position of the null test. The readers look at object only in the condition that also calls setBoundInfo, after every bound has been made. The older extrusion, revolution and sweep code passes computation() straight in, and makeComputation can return null, so a missing object is a real input. The answer is then 6 whatever the references hold, and making the bounds first is pure loss. In readPlaneTermination and readFaceTermination it is also a leak, because their final return of 6 does not delete the bound. The same return leaks when setBoundInfo refuses the list.

I move the null test directly behind the filer status check in all four readers. It has to stay behind that check, because a failed read must still return the filer's own status even when there is no object. With a null object, every path that gets past the status check returns 6 today: either making a bound fails, or the final condition does. Returning 6 earlier therefore gives the same answer in each case, including the one where all references are null.

For the bounds themselves I use a small local class, PendingBounds, which holds at most two pointers in place and a count. Two is enough: the plane and face readers push at most one bound, the face-and-plane reader pushes one for each of its two references, and the from-to loop pushes at most one for each of its two ends. Collecting bounds then touches no heap beyond the bound objects. The destructor deletes whatever has not been handed over, which replaces the fail lambda and both delete loops, and it closes the leak in the two single-bound readers.

setBoundInfo still needs a real TsFwBoundInfoList, and I cannot change its signature from here. giveTo therefore fills a thread_local list with assign and passes that. Once the list has room for two pointers on a thread, later records reuse its storage and allocate nothing for it. The object's own copy is still allocated, as it is now. The pointers that remain in the list after a call are never read, because the next call starts by overwriting them.

The simplest alternative is to call reserve(2) on the existing local vector. That saves the second allocation for records with two bounds, but does nothing for records with one, which still allocate and free a buffer each time. Another option is to collect directly into the shared list and drop the array. I avoid that because making a bound from a reference may open other objects, and I cannot rule out that this reads another old record. A nested reader would then overwrite a half-filled list. Filling it only inside giveTo, when all bounds of the record exist, keeps it in use for the setBoundInfo call alone.

I make the list thread_local rather than a plain static because nothing here guarantees that drawings load on a single thread. The price is a few bytes per thread that reads such records, and an access check that is small next to an allocation.

Take a from-to record with a start face, a termination plane, no termination face and a valid object. Today the vector goes from empty to one element and then to two, normally with two buffers allocated, and setBoundInfo receives face, plane. With PendingBounds the two pointers go into the array with a count of 2, assign copies them into the reused list, and setBoundInfo again receives face, plane. After the first such record on the thread, the temporary list costs no allocation.

Now take a to-plane record with a plane set and a null object. Today the reader makes the bound, allocates a buffer for it, fails the final condition and returns 6 with the bound still alive. With the early test it returns 6 before anything is made. If the object exists and the plane is null, nothing is pushed, assign leaves the list empty, and setBoundInfo is still called with the empty list, as the comment in that reader requires.

Ownership is the part that needs care. giveTo sets the count to zero only after setBoundInfo answers Fw::eOk, so the destructor then deletes nothing and the object is the sole owner. On refusal the count stays and the bounds are deleted once. The two readers with two bounds already treat a refused list as their own, so this applies the same rule to the single-bound readers. PendingBounds is not copyable, because two copies would delete the same bounds.

A test should pin down that each reader returns 6 for a null object with references set and leaves no bound alive, and that a filer error still takes precedence over a null object. Another should read a record with two bounds, then one with one, then one with none on the same thread, and compare boundInfos() of each object by count and order. That sequence would expose anything carried over in the reused list. The existing sweep tests call the face-and-plane and from-to readers with a null object, and the status they get does not change.

@@ -18,6 +18,45 @@
 
 #include <tsdb/TsDbDwgFiler.h>
 
+#include <cstddef>
+
+namespace {
+
+// The bounds made for one record, two at most, held in place. Those that no computation object
+// has taken over are deleted with it.
+class PendingBounds {
+public:
+    PendingBounds() = default;
+    PendingBounds(const PendingBounds&) = delete;
+    PendingBounds& operator=(const PendingBounds&) = delete;
+    ~PendingBounds()
+    {
+        for (std::size_t i = 0; i < mCount; ++i)
+            delete mBounds[i];
+    }
+
+    void push_back(TsFwBoundInfo* bound) { mBounds[mCount++] = bound; }
+
+    // False when the object refuses the bounds. The object copies the list, so one per thread
+    // serves every record and keeps its storage. It is filled only here, once all bounds are
+    // made, and what a call leaves in it is overwritten by the next.
+    bool giveTo(TsFwGenericTrimVol& object)
+    {
+        thread_local TsFwBoundInfoList list;
+        list.assign(mBounds, mBounds + mCount);
+        if (object.setBoundInfo(list) != Fw::eOk)
+            return false;
+        mCount = 0;
+        return true;
+    }
+
+private:
+    TsFwBoundInfo* mBounds[2] = {};
+    std::size_t mCount = 0;
+};
+
+} // namespace
+
 bool TsFwOlderRecord::isOldLayout(TsDbDwgFiler* filer, const TsFwVersion& current)
 {
     return filer->filerType() == TsDb::kFileFiler && TsFwAppl::getDatabaseVersion(filer->database()) < current;
@@ -72,7 +111,9 @@
     // the record has none.
     if (filer->filerStatus() != Tsrn::eOk)
         return filer->filerStatus();
-    TsFwBoundInfoList bounds;
+    if (object == nullptr)
+        return static_cast<Tsrn::ErrorStatus>(6);
+    PendingBounds bounds;
     // A null plane is no error: the empty list is still set.
     if (!plane.isNull()) {
         TsFwBoundInfo* bound = nullptr;
@@ -80,7 +121,7 @@
             return static_cast<Tsrn::ErrorStatus>(6);
         bounds.push_back(bound);
     }
-    if (object == nullptr || object->setBoundInfo(bounds) != Fw::eOk)
+    if (!bounds.giveTo(*object))
         return static_cast<Tsrn::ErrorStatus>(6);
     return filer->filerStatus();
 }
@@ -91,14 +132,16 @@
     face.dwgInFields(filer, 0);
     if (filer->filerStatus() != Tsrn::eOk)
         return filer->filerStatus();
-    TsFwBoundInfoList bounds;
+    if (object == nullptr)
+        return static_cast<Tsrn::ErrorStatus>(6);
+    PendingBounds bounds;
     if (!face.isNull()) {
         TsFwBoundInfo* bound = nullptr;
         if (TsFwBoundInfo::make(face, bound) != Fw::eOk || bound == nullptr)
             return static_cast<Tsrn::ErrorStatus>(6);
         bounds.push_back(bound);
     }
-    if (object == nullptr || object->setBoundInfo(bounds) != Fw::eOk)
+    if (!bounds.giveTo(*object))
         return static_cast<Tsrn::ErrorStatus>(6);
     return filer->filerStatus();
 }
@@ -112,18 +155,13 @@
         plane.dwgInFields(filer, 0);
     if (filer->filerStatus() != Tsrn::eOk)
         return filer->filerStatus();
-    TsFwBoundInfoList bounds;
-    // Until setBoundInfo succeeds the collected bounds belong to this method, so each later
-    // failure goes through here to delete them.
-    auto fail = [&bounds] {
-        for (TsFwBoundInfo* made : bounds)
-            delete made;
-        return static_cast<Tsrn::ErrorStatus>(6);
-    };
+    if (object == nullptr)
+        return static_cast<Tsrn::ErrorStatus>(6);
+    PendingBounds bounds;
     if (!face.isNull()) {
         TsFwBoundInfo* bound = nullptr;
         if (TsFwBoundInfo::make(face, bound) != Fw::eOk || bound == nullptr)
-            return fail();
+            return static_cast<Tsrn::ErrorStatus>(6);
         bounds.push_back(bound);
     }
     // Not an alternative to the face: with both present the list holds the face's bound, then the
@@ -131,11 +169,11 @@
     if (!plane.isNull()) {
         TsFwBoundInfo* bound = nullptr;
         if (TsFwBoundInfo::make(plane, bound) != Fw::eOk || bound == nullptr)
-            return fail();
-        bounds.push_back(bound);
-    }
-    if (object == nullptr || object->setBoundInfo(bounds) != Fw::eOk)
-        return fail();
+            return static_cast<Tsrn::ErrorStatus>(6);
+        bounds.push_back(bound);
+    }
+    if (!bounds.giveTo(*object))
+        return static_cast<Tsrn::ErrorStatus>(6);
     return filer->filerStatus();
 }
 
@@ -152,7 +190,9 @@
     }
     if (filer->filerStatus() != Tsrn::eOk)
         return filer->filerStatus();
-    TsFwBoundInfoList bounds;
+    if (object == nullptr)
+        return static_cast<Tsrn::ErrorStatus>(6);
+    PendingBounds bounds;
     // At each end a face takes precedence over a plane, and an end with neither adds nothing. A
     // start face with a termination plane gives the list face, plane.
     for (int end : {0, 1}) {
@@ -164,18 +204,12 @@
             st = TsFwBoundInfo::make(planes[end], bound);
         else
             continue;
-        if (st != Fw::eOk || bound == nullptr) {
-            for (TsFwBoundInfo* made : bounds)
-                delete made;
-            return static_cast<Tsrn::ErrorStatus>(6);
-        }
-        bounds.push_back(bound);
-    }
-    // A refused list is still owned here, so its bounds are deleted before returning.
-    if (object == nullptr || object->setBoundInfo(bounds) != Fw::eOk) {
-        for (TsFwBoundInfo* made : bounds)
-            delete made;
-        return static_cast<Tsrn::ErrorStatus>(6);
-    }
-    return filer->filerStatus();
-}
+        if (st != Fw::eOk || bound == nullptr)
+            return static_cast<Tsrn::ErrorStatus>(6);
+        bounds.push_back(bound);
+    }
+    // Refused bounds are still owned here and are deleted on return.
+    if (!bounds.giveTo(*object))
+        return static_cast<Tsrn::ErrorStatus>(6);
+    return filer->filerStatus();
+}
